The zoom checks that follow parsing do more work than they need. Reading flags and finding the "step" or "interpolate" that drives the zoom are separate walks, and what lies below nested "let" and "coalesce" is examined again at every level, so the work doubles with each level. An `Expression` constructed directly from a tree also returns null from `zoom_curve()` even when its tree has such a curve. Make the cost of these checks grow in step with the size of the tree, and let directly constructed expressions report their curve. Parse results, error messages and error keys must stay as they are.

Two separate recursions run over a finished tree today. `scan` visits the nodes to collect the `zoom` and `feature` flags, and the `Expression` constructor turns these into `zoom_constant_` and `feature_constant_`. Afterwards `parse_with_options` calls `scan_curve` on the same root to find the curve that drives the zoom and to detect curves in forbidden positions. Both need an answer from every child, yet neither can use what the other has already learned.

The larger cost is inside `scan_curve`. For mode 2 it recurses into the last child to obtain the curve, and for mode 3 it recurses into children until one yields a curve or an error. After that, the final `each_child` loop recurses into the children again to catch stray curves. A child that supplied the result is therefore scanned twice by its parent, and the same thing happens again one level further down, so the factor of two multiplies along a chain of such nodes.

A small example shows the growth. I take three nested "let" expressions, where each one is the body of the one outside it, and the innermost body is `["step", ["zoom"], 1, 5, 2]`. The outer "let" scans its body twice, each of those scans does the same, and so the step node is scanned eight times by `scan_curve`, in addition to one visit by `scan`. A fourth level makes it sixteen. Styles that use "let" and "coalesce" to share parts pay this while they load, although the answer does not change between the scans.

The second weakness is in the constructor. It is public and takes a root, but it sets only the two flags. The assignment to `zoom_curve_` happens in `parse_with_options`, after construction. The header documents `zoom_curve()` as the top-level "step" or "interpolate" on zoom when there is one, and that promise holds only for expressions that came through the parser.

Both weaknesses have the same cause: what is known about a tree is computed in pieces, by different functions, at different times. I want one recursive function, `survey`, that returns everything a parent needs about a subtree: the two reading flags, the curve and the first rule violation. A parent calls it on each of its children, keeps the results in a vector, and then decides from that vector without descending again. The struct that carries these results grows out of `CurveScan` and is called `TreeFacts`.

I consider folding the children into the parent's result during `each_child`, with no vector. That would work for mode 3, where the first child with a curve is adopted and later ones are compared with it. It does not work well for mode 2, because the curve that counts belongs to the last child, while the earlier children have to be judged against it. I would have to remember part of their results anyway. A vector of small structs is simpler, and a leaf leaves it empty.

Another option is to keep `scan_curve` and skip the supplying child in the final loop. That removes the doubling for modes 2 and 3, but it still leaves a separate walk for the flags, and mode 3 would also scan again the children that come before the supplier. It would need extra bookkeeping about which children have been seen, while the stored results make this unnecessary. So I split the decision into `passing_child`, which selects the child whose result the node takes over, and `settle_curve`, which applies the rules.

The order in which errors are found matters, because only one message comes back. In mode 2 the present code returns the error of the last child before it looks at the others, so an error in the body of a "let" wins over an error in a binding. `passing_child` returns the last child's facts, `settle_curve` copies both its curve and its error, and the loop then stops at its first test of `facts.error`. In mode 3 the first child with a curve or an error decides, as it does now.

The comparison itself keeps its meaning. Today a child's curve below a node without one gives `kZoomOnlyInCurve`, and a child's curve that differs from the node's own gives `kOneZoomCurve`. I can write this as one test, `child.curve && child.curve != facts.curve`, and pick the message by whether `facts.curve` is set. A child whose pointer equals the chosen curve still passes, which is what lets the supplying child through without a special case.

Take `["coalesce", A, B]`, where A and B are two step expressions on the zoom. At present the first child supplies A, the final loop accepts A because the pointers are equal, and B leads to `kOneZoomCurve`. With the stored results, `passing_child` returns the facts of A and the loop reaches the same message at B. For `["+", A, 1]` the node has no curve of its own, so both versions answer with `kZoomOnlyInCurve`.

There is one more rule, which `parse_with_options` applies after the curve error: a tree that reads the zoom without having a curve is refused with `kZoomOnlyInCurve`. I put both checks in `zoom_error`, in the same order, so that the parser asks a single question. The result is still a `ParseError` with an empty key and one of the two existing texts. I leave the key alone, since callers may compare it and a more precise path would be a different request.

The constructor then calls `survey` and fills all three members. When the tree violates a curve rule, it leaves `zoom_curve_` null, because a pointer to one of several competing curves would mislead the reader of `zoom_curve()`. For `Expression(root)` with the step from above as root, `is_zoom_constant()` is false today and `zoom_curve()` is null. With the new constructor the flag stays false and the pointer is the root itself. The pointer borrows from the tree, and `root_` keeps that tree alive in every copy of the handle.

The parser needs the error and the constructor needs the facts, so a successful parse surveys the tree twice. The error has no place in the handle, and a second constructor that accepts ready-made facts would have to be declared in the header. Two linear walks seem acceptable to me: in the example with three "let" levels the step node is visited twice in total, and a fourth level does not change that number. The plain numbers returned by `curve_mode()` also get names here, because two functions now depend on them.

Tests should pin the messages for a curve under an ordinary operator, for two curves in a "coalesce", for a binding and a body of a "let" that both hold a curve, and for a bare `["zoom"]`, each with its empty key. A "let" whose body and binding break different rules fixes the priority of the body. A chain of several dozen nested "let" expressions around one step should parse promptly and report that step from `zoom_curve()`. Finally, an `Expression` built directly from such a tree should report the same pointer as the curve inside it.

@@ -1,4 +1,5 @@
-// The parsing context, type annotation, constant folding and the Expression handle.
+// The parsing context, type annotation, constant folding, the survey of a parsed tree and the
+// Expression handle.
 #include <nlohmann/json.hpp>
 
 #include "expr.hpp"
@@ -153,15 +154,13 @@
 
 namespace {
 
-void scan(const Expr& e, bool& zoom, bool& feature) {
-  zoom = zoom || e.reads_zoom();
-  feature = feature || e.reads_feature();
-  e.each_child([&](const Expr& c) { scan(c, zoom, feature); });
-}
-
-// The curve pointer borrows from the expression tree and is valid only as long as the root is
-// held; Expression keeps both together.
-struct CurveScan {
+// What a survey finds out about a node and everything below it: whether the zoom or the feature is
+// read, which curve drives the zoom, and the first violation of the rules for such curves. The
+// curve pointer borrows from the expression tree and is valid only as long as the root is held;
+// Expression keeps both together.
+struct TreeFacts {
+  bool zoom = false;
+  bool feature = false;
   const Expr* curve = nullptr;
   const char* error = nullptr;
 };
@@ -171,46 +170,82 @@
 constexpr const char* kOneZoomCurve =
     "Only one zoom-based \"step\" or \"interpolate\" subexpression may be used in an expression.";
 
-// Finds the single curve that may drive the zoom. Mode 1 is the curve itself, mode 2 passes on
-// that of its last child, and mode 3 takes the first child that has one.
-CurveScan scan_curve(const Expr& e) {
-  CurveScan result;
-  int mode = e.curve_mode();
-  if (mode == 1) {
-    result.curve = &e;
-  } else if (mode == 2) {
-    const Expr* body = nullptr;
-    // Each call overwrites the pointer, which leaves the last child.
-    e.each_child([&](const Expr& c) { body = &c; });
-    if (body) result = scan_curve(*body);
-    if (result.error) return result;
-  } else if (mode == 3) {
-    e.each_child([&](const Expr& c) {
-      if (result.curve || result.error) return;
-      result = scan_curve(c);
-    });
-    if (result.error) return result;
-  }
-  // Every child is scanned again to catch stray curves. The child that supplied the result yields
-  // the same pointer and passes; a different pointer means two curves, and a curve below a node
-  // that has none itself is not at the top level.
-  e.each_child([&](const Expr& c) {
-    if (result.error) return;
-    CurveScan child = scan_curve(c);
-    if (child.error) result.error = child.error;
-    else if (!result.curve && child.curve) result.error = kZoomOnlyInCurve;
-    else if (result.curve && child.curve && result.curve != child.curve) result.error = kOneZoomCurve;
-  });
-  return result;
+// The values of Expr::curve_mode() that matter here; with any other value the node neither is a
+// curve nor passes one up.
+constexpr int kIsCurve = 1;
+constexpr int kPassesLastChild = 2;
+constexpr int kPassesAnyChild = 3;
+
+// The child whose curve and error the node takes over, or null when there is none. With
+// kPassesAnyChild that is the first child that has either.
+const TreeFacts* passing_child(int mode, const std::vector<TreeFacts>& children) {
+  if (mode == kPassesLastChild) return children.empty() ? nullptr : &children.back();
+  if (mode == kPassesAnyChild) {
+    for (const TreeFacts& child : children)
+      if (child.curve || child.error) return &child;
+  }
+  return nullptr;
+}
+
+// Finds the single curve that may drive the zoom of `e`, using only what is already known of its
+// children.
+void settle_curve(const Expr& e, const std::vector<TreeFacts>& children, TreeFacts& facts) {
+  const int mode = e.curve_mode();
+  if (mode == kIsCurve) {
+    facts.curve = &e;
+  } else if (const TreeFacts* child = passing_child(mode, children)) {
+    // An error taken over here wins over those of the other children, since the loop below stops
+    // before it looks at any of them.
+    facts.curve = child->curve;
+    facts.error = child->error;
+  }
+  // Catches stray curves. The child that supplied the curve has the same pointer and passes; a
+  // different pointer means two curves, and a curve below a node that has none itself is not at
+  // the top level.
+  for (const TreeFacts& child : children) {
+    if (facts.error) return;
+    if (child.error) {
+      facts.error = child.error;
+    } else if (child.curve && child.curve != facts.curve) {
+      facts.error = facts.curve ? kOneZoomCurve : kZoomOnlyInCurve;
+    }
+  }
+}
+
+// Each node surveys its children once and keeps their facts, so that the choice of the curve and
+// the search for stray ones need no further descent.
+TreeFacts survey(const Expr& e) {
+  std::vector<TreeFacts> children;
+  e.each_child([&](const Expr& c) { children.push_back(survey(c)); });
+
+  TreeFacts facts;
+  facts.zoom = e.reads_zoom();
+  facts.feature = e.reads_feature();
+  for (const TreeFacts& child : children) {
+    facts.zoom = facts.zoom || child.zoom;
+    facts.feature = facts.feature || child.feature;
+  }
+  settle_curve(e, children, facts);
+  return facts;
+}
+
+// Why a tree with these facts may not be used as an expression, or null when it may. Reading the
+// zoom without a curve is refused too, so a parsed expression that depends on zoom has a curve.
+const char* zoom_error(const TreeFacts& facts) {
+  if (facts.error) return facts.error;
+  if (facts.zoom && !facts.curve) return kZoomOnlyInCurve;
+  return nullptr;
 }
 
 }  // namespace
 
 Expression::Expression(std::shared_ptr<const Expr> root) : root_(std::move(root)) {
-  bool zoom = false, feature = false;
-  scan(*root_, zoom, feature);
-  zoom_constant_ = !zoom;
-  feature_constant_ = !feature;
+  const TreeFacts facts = survey(*root_);
+  zoom_constant_ = !facts.zoom;
+  feature_constant_ = !facts.feature;
+  // A tree that did not come from the parser may break the rules for curves. None of its curves
+  // then drives the zoom alone, so none is reported.
+  if (!facts.error) zoom_curve_ = facts.curve;
 }
 
 const Type& Expression::type() const { return root_->type(); }
@@ -242,14 +277,10 @@
   auto root = context.with_expected(expected).with_coerce(coerce).parse_root(json);
   // Only the first recorded error is returned, and it fails the parse even when a root was built.
   if (!root || !errors.empty()) return qiv_spec::result_error(errors.empty() ? ParseError{"", "invalid expression"} : errors.front());
-  Expression out(root);
-  CurveScan curves = scan_curve(*root);
-  if (curves.error) return qiv_spec::result_error(ParseError{"", curves.error});
-  // Reading the zoom without a curve is refused, so a parsed expression that depends on zoom has
-  // zoom_curve_ set.
-  if (!out.zoom_constant_ && !curves.curve) return qiv_spec::result_error(ParseError{"", kZoomOnlyInCurve});
-  out.zoom_curve_ = curves.curve;
-  return out;
+  // The handle has no place for an error, so the tree is checked before the constructor surveys it
+  // for the flags and the curve.
+  if (const char* message = zoom_error(survey(*root))) return qiv_spec::result_error(ParseError{"", message});
+  return Expression(std::move(root));
 }
 
 // Old-style filters are rewritten as expression JSON and then take the same path as new ones, with
